The INI file tests check failed reads and writes by exception class alone in two places, so an error that does not say which file failed would pass. The folder-in-place-of-a-file case also covers TIniFile only, and nothing shows that a failed UpdateFile can really be repeated. The tests should pin these down, because users depend on both when a save fails.

The present checks for a path that cannot be used are bare EXPECT_THROW lines. One writes through TIniFile to none/new.ini, one reads a folder as if it were an INI file, and one calls UpdateFile on a TMemIniFile for none/x.ini. EXPECT_THROW looks at the type and discards the exception, so the message is never examined. The declarations promise more than that: EFileError says that the message names the file, and the rules for the INI classes say that a folder raises EFOpenError naming it.

The in-memory case has a second gap. After the failed UpdateFile, the test only calls ReadString and expects "v", with a remark that the changes stay for another try. No other try is made. TMemIniFile holds its document and a separate modified_ flag, and UpdateFile writes when something has changed. An implementation that cleared the flag before the write failed would still return "v" from memory, yet its next UpdateFile would silently write nothing. The present lines accept that behaviour, although the user's settings would be lost.

I catch the specific exception class and look for the full path in Message(). An ADD_FAILURE after the call keeps the demand that something is thrown, and an exception of an unrelated type still escapes and fails the test, so nothing is loosened. I search for the path instead of comparing the whole text, because the contract I can rely on here is that the file is named, not the exact wording. An atomic write goes through a temporary file called after the path with a suffix, so a message that names that file would contain the path too. For the folder I run both kinds from kKinds. TMemIniFile reads when the object is made, so the construction has to sit inside the try block together with ReadString.

For the retry, I call UpdateFile a second time while the folder none is still missing and expect EFCreateError again. Then I create the folder with ::mkdir and call UpdateFile on the same object. The file must then hold "[S]\r\nk=v\r\n", since a new file gets CR LF line ends. The creation is an ASSERT_EQ, because the following write means nothing if the folder is not there.

Two examples show the difference. If the failed write to none/new.ini raised EFCreateError with only "Cannot create file", the present check passes, while the new one fails and prints that message. If the first failed UpdateFile cleared modified_, the present test still reads "v" and passes, while the new one fails at the second UpdateFile, which would throw nothing. With the behaviour that the header describes, both tests pass, so no production code has to change.

@@ -276,10 +276,23 @@
     ini->UpdateFile();
     EXPECT_EQ(ReadFileBytes(name), "[Options]\r\nIntervall=45\r\n") << kind;
   }
-  TIniFile inFolderThatIsMissing(folder.File("none/new.ini"));
-  EXPECT_THROW(inFolderThatIsMissing.WriteString("S", "k", "v"), EFCreateError);
-  TIniFile aFolder(folder.File(""));
-  EXPECT_THROW(aFolder.ReadString("S", "k", ""), EFOpenError);  // exists but cannot be read: not "empty"
+  // Any other failure is raised, and its message names the file.
+  const std::string inFolderThatIsMissing = folder.File("none/new.ini");
+  try {
+    TIniFile(inFolderThatIsMissing).WriteString("S", "k", "v");
+    ADD_FAILURE() << "written";
+  } catch (const EFCreateError& e) {
+    EXPECT_NE(e.Message().find(inFolderThatIsMissing), std::string::npos) << e.Message();
+  }
+  const std::string aFolder = folder.File("");
+  for (auto& [kind, make] : kKinds) {
+    try {
+      make(aFolder)->ReadString("S", "k", "");  // exists but cannot be read: not "empty"
+      ADD_FAILURE() << kind << ": read";
+    } catch (const EFOpenError& e) {
+      EXPECT_NE(e.Message().find(aFolder), std::string::npos) << kind << ": " << e.Message();
+    }
+  }
 }
 
 // A FIFO in an INI file's place blocked its reader for ever (and with a writer failed as
@@ -333,10 +346,20 @@
   memory.UpdateFile();
   EXPECT_EQ(ReadFileBytes(name), "[Options]\r\nIntervall=120\r\n");
 
-  TMemIniFile unwritable(folder.File("none/x.ini"));
+  const std::string unwritableName = folder.File("none/x.ini");
+  TMemIniFile unwritable(unwritableName);
   unwritable.WriteString("S", "k", "v");
-  EXPECT_THROW(unwritable.UpdateFile(), EFCreateError);
+  try {
+    unwritable.UpdateFile();
+    ADD_FAILURE() << "written";
+  } catch (const EFCreateError& e) {
+    EXPECT_NE(e.Message().find(unwritableName), std::string::npos) << e.Message();
+  }
   EXPECT_EQ(unwritable.ReadString("S", "k", ""), "v");  // the changes stay for another try
+  EXPECT_THROW(unwritable.UpdateFile(), EFCreateError);  // which fails as long as the folder is missing
+  ASSERT_EQ(::mkdir(folder.File("none").c_str(), 0700), 0);
+  unwritable.UpdateFile();
+  EXPECT_EQ(ReadFileBytes(unwritableName), "[S]\r\nk=v\r\n");
 }
 
 TEST(IniFileTest, FloatsUseTheDecimalSeparator) {
